The physics tests leave much of what the game depends on unchecked. A falling body is only checked for moving downwards, so a wrong gravity strength would pass. Damping, clearing of waiting pushes, relative impulses and copies of colliders and bodies have no test. The file's opening comment also promises that queries see a layer change at once, yet no collider changes layer between two queries.

Please cover these, along with shape and transform changes between queries, mirrored and scaled offsets, and bodies moving under a turned parent. The existing checks must stay.

The opening comment of this test file says that queries see transform, layer and enabled changes without a frame in between, and that bodies run under forces, gravity and velocity. Both claims are broader than what the checks prove, and the physics header declares several operations the comment never mentions: damping, `ClearForces`, a mode argument on `AddRelativeForce`, and a `Clone` override for colliders and bodies.

Gravity is the clearest weakness. After the clock resumes, the frozen-clock test only asks that `falling->position().y` and `falling->velocity.y` are below 0. A body that ends at -0.1 passes, and so does one that ends at -98.1. A lost factor of the step time, or a `gravityScale` that is read only as on or off, would go unnoticed there.

I therefore want a table that sets `gravity` on the physics object and `gravityScale` on the body, then runs fifty fixed steps, which make one second. With gravity (0, -9.81) and scale 0.5, the velocity must be (0, -4.905) within 1e-3. The present sign check would accept -9.81 for that body as well, while the new row rejects it. A sideways row with (3, -4) and scale 2 expects (6, -8), which also catches code that treats gravity as vertical only.

The distance fallen needs more care, because it depends on whether velocity is updated before or after position within a step. For 9.81 over fifty steps, one order gives about 5.003 and the other about 4.807, on either side of the smooth 4.905. The header does not promise an order, so I allow 0.15. That still rejects any gross error without turning an integration detail into a contract.

Damping has the same problem. The header calls `drag` linear damping per second and says `angularDrag` is the same for spin, but it gives no formula. For damping of 1 over one second, multiplying by 0.98 fifty times leaves about 0.364, dividing by 1.02 leaves about 0.372, and the exponential leaves 0.368. A tolerance of 0.01 around 0.368 accepts each of these reasonable steppings. It still rejects a body that is not damped, or one that loses its whole speed at once. Separate linear and spin rows show that neither setting leaks into the other.

The force table already covers relative and world forces through `AddRelativeForce(c.force)` and `AddForce(c.force)`, both without a mode, so only the default `Force` mode is reached. An implementation that turned a force but forgot to turn an impulse would pass. I prefer to extend this table rather than write another test, since the set-up with a parent rotation and an own rotation is exactly what is needed. A `mode` member that defaults to `Force` leaves the existing rows as they are.

For example, an impulse of (1, 0) on mass 2 with a quarter turn must give (0, 0.5). If the turn were lost the result would be (0.5, 0), and if the impulse were spread over the step it would be (0, 0.01). No present row can tell these apart, because none of them passes an impulse. A world impulse on a turned body completes the picture by showing that the turn applies only to relative pushes.

`ClearForces` promises to drop forces not yet applied. Forces and impulses are held in separate members, `force_` and `impulse_`, so clearing just one of them is a plausible mistake. The test queues a force, an impulse and a relative force, clears them, and expects the velocity the body already had to survive a step unchanged. It then gives a new push of 50, which must add 1 upwards, so that clearing cannot be confused with switching pushes off.

For queries, the claim about immediate changes deserves a direct test. I take one collider through a sequence of changes to box size, rotation, position, parent position, shape, offset and finally the public `radius` field. After each change one point must hit and another must miss. Because each change follows a query of the same collider, a world shape kept from an earlier query would give a stale answer. A fresh engine per change could not reveal that, so sharing one engine is deliberate here.

The layer test ends with a single list query for the default mask. I continue from that state: the item moves to the UI layer, so its old mask must find nothing and the UI mask must find it. Then it moves to the default layer, where the list must hold the item before the ground, because the item is nearer. The collider's `layer()` reads its object's layer, so this is current behaviour that is worth holding in place.

The shape table gains rows for offsets under scale. A box of size 1 with offset (1, 0) and scale 3 has its centre at (3, 0) and reaches from 1.5 to 4.5, so (4.4, 0) hits and (1, 0) misses. With offset (2, 0) and a scale of -1 on x, the centre goes to (-2, 0). The rows for an edge point on a circle and a circle scaled to nothing rest on the header, which says that edges are included and that such a collider contains no point.

Copies matter because `Instantiate` clones live objects, and each component has to hand over its own settings. A field forgotten in `Clone` would silently turn a circle into a default box. I check the copied colliders through queries at their own positions, and then destroy the box's original to show that the copy is independent. For a body I compare the settings directly. I do not assert what happens to velocity or waiting pushes in a copy, because the header leaves that open.

The kinematic test that stands before the new parent case ends with checks of a rotation of 90 and an unchanged velocity. I add a body under a board that is turned by 90 degrees and scaled by 2. From world (10, 2), a velocity of (1, -2) must bring it to world (11, 0) after one second, which is local (0, -0.5). If the body added its velocity to the local position instead, the result would be quite different, so this fixes velocity as a world quantity.

A small helper that creates a body without gravity or damping keeps the new body tests short and makes the push or velocity the only cause of movement. I leave the existing tests with their own set-up, since rewriting them would add nothing to what they prove. The opening comment also has to name damping, copies and shape changes, so that it describes the wider scope. No expectation depends on the physics source beyond what the headers and the existing checks state.

@@ -1,9 +1,10 @@
 /*
  * Exercises the 2D physics through a whole engine: point queries against box and circle colliders,
- * then rigid bodies under forces, gravity and velocity. A test or table row builds a fresh engine,
- * places objects in its world, and then either queries at once or lets frames run. Queries are
- * expected to see transform, layer and enabled changes without a frame in between, while pushes
- * act only when a fixed step runs. The expected velocities rest on a fixed step of 0.02 seconds.
+ * then rigid bodies under forces, gravity, damping and velocity, and copies of both. A test or
+ * table row builds a fresh engine, places objects in its world, and then either queries at once or
+ * lets frames run. Queries are expected to see shape, transform, layer and enabled changes without
+ * a frame in between, while pushes act only when a fixed step runs. The expected velocities rest
+ * on a fixed step of 0.02 seconds.
  */
 #include "platform/physics.h"
 
@@ -44,6 +45,15 @@
   bc::GameObject* o = e.world().CreateObject(name);
   o->transform().localPosition(position);
   return o->AddComponent<Collider2D>();
+}
+
+// A body without gravity or damping, so only pushes change its velocity.
+Rigidbody2D* MakeFreeBody(bc::Engine& e, const std::string& name) {
+  auto* body = e.world().CreateObject(name)->AddComponent<Rigidbody2D>();
+  body->gravityScale = 0;
+  body->drag = 0;
+  body->angularDrag = 0;
+  return body;
 }
 
 TEST(PhysicsOverlap, ShapesFollowTheWorldTransform) {
@@ -91,6 +101,14 @@
       {"circle scaled, outside", Shape::Circle, {0.5f, 0}, {}, {}, 0, {2, 2, 1}, {1.1f, 0}, false},
       {"circle stretched wide", Shape::Circle, {0.5f, 0}, {}, {}, 0, {2, 1, 1}, {0.9f, 0}, true},
       {"circle stretched, not taller", Shape::Circle, {0.5f, 0}, {}, {}, 0, {2, 1, 1}, {0, 0.6f}, false},
+      {"circle edge counts", Shape::Circle, {1, 0}, {}, {}, 0, one, {1, 0}, true},
+      {"circle scaled to nothing", Shape::Circle, {1, 0}, {}, {}, 0, {0, 0, 1}, {0, 0}, false},
+      // Scale acts on the offset too: 1 becomes 3, so the box spans x 1.5 to 4.5.
+      {"box offset scaled", Shape::Box, {1, 1}, {1, 0}, {}, 0, {3, 3, 1}, {4.4f, 0}, true},
+      {"box offset, unscaled spot", Shape::Box, {1, 1}, {1, 0}, {}, 0, {3, 3, 1}, {1, 0}, false},
+      {"box offset mirrored", Shape::Box, {1, 1}, {2, 0}, {}, 0, {-1, 1, 1}, {-2, 0}, true},
+      {"box offset, unmirrored spot", Shape::Box, {1, 1}, {2, 0}, {}, 0, {-1, 1, 1}, {2, 0}, false},
+      {"circle offset mirrored", Shape::Circle, {0.5f, 0}, {2, 0}, {}, 0, {-1, 1, 1}, {-2, 0}, true},
   };
   for (const Case& c : cases) {
     bc::Engine e(Quiet());
@@ -159,6 +177,14 @@
     EXPECT_EQ(all.empty() ? nullptr : all.front(), c.expected) << c.what;
   }
   EXPECT_EQ(e.physics().OverlapPointAll({0, 0}, w.GetMask("Default")), std::vector<Collider2D*>{ground});
+
+  // The layer is read when the query is made, so a layer remembered from the queries above would
+  // give the wrong answer here.
+  item->gameObject().layer(w.NameToLayer("UI"));
+  EXPECT_EQ(e.physics().OverlapPoint({0, 0}, w.GetMask("Item")), nullptr);
+  EXPECT_EQ(e.physics().OverlapPoint({0, 0}, w.GetMask("UI")), item);
+  item->gameObject().layer(w.NameToLayer("Default"));
+  EXPECT_EQ(e.physics().OverlapPointAll({0, 0}, w.GetMask("Default")), (std::vector<Collider2D*>{item, ground}));
 }
 
 TEST(PhysicsOverlap, ColliderThatIsOffIsNotFound) {
@@ -205,6 +231,39 @@
   EXPECT_EQ(e.physics().OverlapPoint({0, 0}), col);
 }
 
+// The changes build on each other in one engine, and the collider is queried after each of them. A
+// world shape kept from an earlier query would therefore give a stale answer.
+TEST(PhysicsOverlap, ChangesBetweenQueriesCountAtOnce) {
+  struct Change {
+    const char* what;
+    void (*act)(Collider2D*);
+    Vector2 inside, outside;
+  };
+  // The quarter turn stays in force, so the circle's offset of (3, 0) points up: its centre goes
+  // from (5, 10) to (5, 13).
+  const std::vector<Change> changes = {
+      {"default box", [](Collider2D*) {}, {0.45f, 0.45f}, {0.6f, 0}},
+      {"longer box", [](Collider2D* c) { c->SetBox({4, 1}); }, {1.9f, 0}, {0, 0.6f}},
+      {"turned", [](Collider2D* c) { c->transform().localEulerAngles({0, 0, 90}); }, {0, 1.9f}, {1.9f, 0}},
+      {"moved", [](Collider2D* c) { c->transform().localPosition({5, 0}); }, {5, 1.9f}, {0, 1.9f}},
+      {"parent moved",
+       [](Collider2D* c) { c->gameObject().parent()->transform().localPosition({0, 10}); },
+       {5, 11.9f},
+       {5, 1.9f}},
+      {"made a circle", [](Collider2D* c) { c->SetCircle(1); }, {5.9f, 10}, {5, 11.9f}},
+      {"circle off centre", [](Collider2D* c) { c->SetCircle(1, {3, 0}); }, {5, 13.9f}, {5, 10}},
+      {"radius set directly", [](Collider2D* c) { c->radius = 3.5f; }, {5, 10}, {5, 9}},
+  };
+  bc::Engine e(Quiet());
+  bc::GameObject* parent = e.world().CreateObject("Cell");
+  auto* col = e.world().CreateObject("Piece", parent)->AddComponent<Collider2D>();
+  for (const Change& c : changes) {
+    c.act(col);
+    EXPECT_EQ(e.physics().OverlapPoint(c.inside), col) << c.what;
+    EXPECT_EQ(e.physics().OverlapPoint(c.outside), nullptr) << c.what;
+  }
+}
+
 // Lower z comes first, and colliders at equal z are ordered by the latest enabled. Second
 // therefore beats First at z -2, having been created after it.
 TEST(PhysicsOverlap, FrontMostThenLatestEnabledWins) {
@@ -230,12 +289,45 @@
   EXPECT_EQ(e.physics().OverlapPoint({0, 0}), back);
 }
 
+// Each copy is moved away from its original, so a hit there can only come from the copy.
+TEST(PhysicsOverlap, CopyKeepsTheShape) {
+  bc::Engine e(Quiet());
+  Collider2D* box = MakeCollider(e, "Box");
+  box->SetBox({4, 1}, {1, 0});
+  Collider2D* circle = MakeCollider(e, "Circle", {0, 20});
+  circle->SetCircle(2, {0, 1});
+
+  bc::GameObject* boxObject = e.world().Instantiate(box->gameObject());
+  bc::GameObject* circleObject = e.world().Instantiate(circle->gameObject());
+  ASSERT_NE(boxObject, nullptr);
+  ASSERT_NE(circleObject, nullptr);
+  boxObject->transform().localPosition({0, 40});
+  circleObject->transform().localPosition({0, 60});
+  auto* boxCopy = boxObject->GetComponent<Collider2D>();
+  auto* circleCopy = circleObject->GetComponent<Collider2D>();
+  ASSERT_NE(boxCopy, nullptr);
+  ASSERT_NE(circleCopy, nullptr);
+
+  // The box spans x -1 to 3; the circle has its centre at (0, 61) and a radius of 2.
+  EXPECT_EQ(e.physics().OverlapPoint({2.9f, 40.4f}), boxCopy);
+  EXPECT_EQ(e.physics().OverlapPoint({-1.1f, 40}), nullptr);
+  EXPECT_EQ(e.physics().OverlapPoint({0, 62.9f}), circleCopy);
+  EXPECT_EQ(e.physics().OverlapPoint({1.5f, 62.5f}), nullptr);  // a box would reach this corner
+  EXPECT_EQ(e.physics().OverlapPoint({2.9f, 0.4f}), box);
+
+  e.world().Destroy(&box->gameObject());
+  EXPECT_EQ(e.physics().OverlapPoint({2.9f, 0.4f}), nullptr);
+  EXPECT_EQ(e.physics().OverlapPoint({2.9f, 40.4f}), boxCopy);
+}
+
 TEST(PhysicsBody, ForceIsTurnedOnlyWhenRelative) {
+  using Mode = Rigidbody2D::ForceMode;
   struct Case {
     const char* what;
     float parentRotation, rotation, mass;
     bool relative;
     Vector2 force, expectedVelocity;
+    Mode mode = Mode::Force;
   };
   // One step gives velocity = force / mass * 0.02, so a force of 10 on mass 1 gives 0.2; an eighth
   // turn splits that evenly over x and y, about 0.141 each. In the heavy row (0, 10) turns to (0,
@@ -250,6 +342,10 @@
       {"eighth turn", 0, 45, 1, true, {10, 0}, {d, d}},
       {"turn from the parent", 30, 60, 1, true, {10, 0}, {0, 0.2f}},
       {"world force ignores the turn", 0, 90, 1, false, {10, 0}, {0.2f, 0}},
+      // An impulse is turned in the same way, but the step time does not scale it.
+      {"impulse, quarter turn", 0, 90, 2, true, {1, 0}, {0, 0.5f}, Mode::Impulse},
+      {"impulse, turn from the parent", 30, 60, 1, true, {0, 2}, {-2, 0}, Mode::Impulse},
+      {"world impulse ignores the turn", 30, 60, 2, false, {1, 0}, {0.5f, 0}, Mode::Impulse},
   };
   for (const Case& c : cases) {
     bc::Engine e(Quiet());
@@ -263,9 +359,9 @@
     body->angularDrag = 0;
     body->mass = c.mass;
     if (c.relative)
-      body->AddRelativeForce(c.force);
+      body->AddRelativeForce(c.force, c.mode);
     else
-      body->AddForce(c.force);
+      body->AddForce(c.force, c.mode);
     RunFixedSteps(e, 1);
     EXPECT_NEAR(body->velocity.x, c.expectedVelocity.x, 1e-4f) << c.what;
     EXPECT_NEAR(body->velocity.y, c.expectedVelocity.y, 1e-4f) << c.what;
@@ -329,6 +425,81 @@
   EXPECT_LT(falling->position().y, 0);
   EXPECT_LT(falling->velocity.y, 0);
   EXPECT_NEAR(pushed->velocity.x, 2, 1e-5f);  // the push waited for the first step
+}
+
+// Clearing drops waiting pushes of both kinds but keeps the velocity the body already has. A push
+// given afterwards acts as usual: 50 * 0.02 = 1.
+TEST(PhysicsBody, ClearedPushesDoNotAct) {
+  bc::Engine e(Quiet());
+  Rigidbody2D* body = MakeFreeBody(e, "Piece");
+  body->velocity = {1, 0};
+  body->AddForce({0, 500});
+  body->AddForce({0, 3}, Rigidbody2D::ForceMode::Impulse);
+  body->AddRelativeForce({500, 0});
+  body->ClearForces();
+  RunFixedSteps(e, 1);
+  EXPECT_NEAR(body->velocity.x, 1, 1e-5f);
+  EXPECT_NEAR(body->velocity.y, 0, 1e-5f);
+
+  body->AddForce({0, 50});
+  RunFixedSteps(e, 1);
+  EXPECT_NEAR(body->velocity.x, 1, 1e-5f);
+  EXPECT_NEAR(body->velocity.y, 1, 1e-5f);
+}
+
+TEST(PhysicsBody, GravityAndItsScaleSetTheFall) {
+  struct Case {
+    const char* what;
+    Vector2 gravity;
+    float scale;
+    Vector2 expectedVelocity;  // after one second from rest
+  };
+  const std::vector<Case> cases = {
+      {"full", {0, -9.81f}, 1, {0, -9.81f}},
+      {"half", {0, -9.81f}, 0.5f, {0, -4.905f}},
+      {"none", {0, -9.81f}, 0, {0, 0}},
+      {"slanted and doubled", {3, -4}, 2, {6, -8}},
+  };
+  for (const Case& c : cases) {
+    bc::Engine e(Quiet());
+    e.physics().gravity(c.gravity);
+    Rigidbody2D* body = MakeFreeBody(e, c.what);
+    body->gravityScale = c.scale;
+    RunFixedSteps(e, 50);
+    EXPECT_NEAR(body->velocity.x, c.expectedVelocity.x, 1e-3f) << c.what;
+    EXPECT_NEAR(body->velocity.y, c.expectedVelocity.y, 1e-3f) << c.what;
+    // A fall from rest covers half its final speed in one second. Stepping misses that by up to
+    // 0.1 either way, depending on whether velocity or position is advanced first.
+    EXPECT_NEAR(body->position().x, c.expectedVelocity.x / 2, 0.15f) << c.what;
+    EXPECT_NEAR(body->position().y, c.expectedVelocity.y / 2, 0.15f) << c.what;
+  }
+}
+
+// Damping of 1 per second leaves about 1/e = 0.368 of the speed after one second, and damping of 2
+// leaves about 0.135. The tolerance covers the small error of any usual way of stepping it.
+TEST(PhysicsBody, DampingSlowsMotionAndSpinSeparately) {
+  struct Case {
+    const char* what;
+    float drag, angularDrag, speedLeft, spinLeft;
+  };
+  const std::vector<Case> cases = {
+      {"no damping", 0, 0, 1, 1},
+      {"motion only", 1, 0, 0.368f, 1},
+      {"spin only", 0, 1, 1, 0.368f},
+      {"both", 1, 2, 0.368f, 0.135f},
+  };
+  for (const Case& c : cases) {
+    bc::Engine e(Quiet());
+    Rigidbody2D* body = MakeFreeBody(e, c.what);
+    body->drag = c.drag;
+    body->angularDrag = c.angularDrag;
+    body->velocity = {3, -4};
+    body->angularVelocity = 90;
+    RunFixedSteps(e, 50);
+    EXPECT_NEAR(body->velocity.x / 3, c.speedLeft, 0.01f) << c.what;
+    EXPECT_NEAR(body->velocity.y / -4, c.speedLeft, 0.01f) << c.what;
+    EXPECT_NEAR(body->angularVelocity / 90, c.spinLeft, 0.01f) << c.what;
+  }
 }
 
 TEST(PhysicsBody, KnockedOffPieceFliesUpThenFalls) {
@@ -392,6 +563,28 @@
   EXPECT_EQ(body->velocity, (Vector2{1, -2}));
 }
 
+// Velocity and spin are world quantities. The piece starts at world (10, 2), and one second takes it
+// to (11, 0), which is local (0, -0.5) under the turned and doubled board.
+TEST(PhysicsBody, BodyUnderTurnedParentMovesInWorldAxes) {
+  bc::Engine e(Quiet());
+  bc::GameObject* board = e.world().CreateObject("Board");
+  board->transform().localPosition({10, 0});
+  board->transform().localEulerAngles({0, 0, 90});
+  board->transform().localScale({2, 2, 1});
+  bc::GameObject* piece = e.world().CreateObject("Piece", board);
+  piece->transform().localPosition({1, 0});
+  auto* body = piece->AddComponent<Rigidbody2D>();
+  body->isKinematic = true;
+  body->velocity = {1, -2};
+  body->angularVelocity = -45;
+  RunFixedSteps(e, 50);
+  EXPECT_NEAR(body->position().x, 11, 1e-3f);
+  EXPECT_NEAR(body->position().y, 0, 1e-3f);
+  EXPECT_NEAR(body->rotation(), 45, 1e-2f);
+  EXPECT_NEAR(piece->transform().localPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(piece->transform().localPosition().y, -0.5f, 1e-3f);
+}
+
 // Gravity stays on and a push is waiting, so either would move the piece if the body still ran. In
 // the destroyed case only the body goes; its object stays and can still be read.
 TEST(PhysicsBody, BodyThatIsOffStaysPut) {
@@ -412,6 +605,35 @@
     c.act(e, body);
     RunFixedSteps(e, 20);
     EXPECT_EQ(o->transform().position(), Vector3{}) << c.what;
+  }
+}
+
+// The copy takes over the settings but is a body of its own, so a push on it leaves the original
+// where it is.
+TEST(PhysicsBody, CopyKeepsTheSettings) {
+  for (const bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    bc::Engine e(Quiet());
+    Rigidbody2D* body = MakeFreeBody(e, "Piece");
+    body->mass = 2;
+    body->drag = 0.5f;
+    body->angularDrag = 0.25f;
+    body->isKinematic = kinematic;
+
+    bc::GameObject* object = e.world().Instantiate(body->gameObject());
+    ASSERT_NE(object, nullptr);
+    auto* copy = object->GetComponent<Rigidbody2D>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mass, 2);
+    EXPECT_EQ(copy->gravityScale, 0);
+    EXPECT_EQ(copy->drag, 0.5f);
+    EXPECT_EQ(copy->angularDrag, 0.25f);
+    EXPECT_EQ(copy->isKinematic, kinematic);
+
+    copy->AddForce({100, 0});
+    RunFixedSteps(e, 5);
+    EXPECT_EQ(copy->position().x > 0, !kinematic);
+    EXPECT_EQ(body->position(), Vector2{});
   }
 }
 
